The EXITSAVE tests repeat the same scaffolding. Every check that a screen or file holds some text spells out its own search. Some of them print the searched screen on failure, others print only two position numbers, and two of the tests read a screen dump without checking that it was written. The full text of the backup batch file is written out twice, and the data-set pattern checks repeat one call four times. Please remove this repetition so that a failed text check always shows what was searched, and a missing dump fails cleanly. Keep all present checks and expected texts.

The tests ask one question over and over: does this text contain that part? Today each place answers it by calling `find` and comparing the result with `std::string::npos` inside `EXPECT_NE`, or inside `EXPECT_EQ` for the one case where the text must be absent. There are twelve such checks. Ten search a screen dump, one searches the saved `CLUB.0` text, and one searches the result of `backup_batch`.

The repetition costs more than typing. When `EXPECT_NE(x.find(...), std::string::npos)` fails, googletest can only print the two values it compared, and both are `npos`. The reader learns that something was not found, but not what the screen held instead. Four of the checks make up for this by streaming the dump after the macro, and the other eight do not. Whether a failure is readable therefore depends on which check fails.

There is a second weakness in the same lines. The test for `R` and the save test with seven sets both read `e.t.dumps()[0]` without first checking the number of dumps. The `EXPECT_EQ` on `run()` before it is not fatal, so the test goes on after a wrong result. `dumps()` returns a `std::vector<std::string>`, and indexing an empty vector is undefined behaviour, so the test could crash instead of failing.

Take the script `x<dump>r` as an example. Suppose EXITSAVE wrongly accepted `x` and ended there. The `<dump>` token would never be reached, `dumps()` would be empty, and the present code would evaluate `dumps()[0]` on it. With the new check, index 0 is compared with a size of 0 first, and the result is an ordinary failure saying that there is no dump 0 and that 0 were written.

The other failure with that script is a dump that exists but has a different error line. Under the present lines the output compares `npos` with `npos`, which is 18446744073709551615 on both sides on a 64-bit platform. Under the new lines the output names the expected sentence, beginning with `ERROR. Answer must be either an`, and then prints the whole dump. That is usually enough to see whether the wording, the spacing or the program's path has changed.

I want a function that returns `testing::AssertionResult`, which I call `has_text`. This is googletest's own way to give a boolean check a message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with the `EXPECT_NE` inside it would be the obvious alternative, but it would report the helper's line as the failing line unless every call were wrapped in a trace. It would also need a twin for the negative case. With `AssertionResult` the macro stays in the test, so the reported line is the right one.

The successful result carries the text as well. That matters for the backup test, which requires that `onto Drive` is absent from the second dump. If the program showed the drive question too early, `EXPECT_FALSE` would fail on a success value, and its message should show the screen just as the positive checks do.

For the dumps I add a thin function, `dump_shows`, which takes the `Exit`, the dump's index and the wanted part. It does the bounds check and passes the rest to `has_text`. Keeping the two apart lets the `CLUB.0` check and the `backup_batch` check use the plain one, since they have no dump to index.

One edge needs care. `dump_shows` gives a failure for a missing dump, and `EXPECT_FALSE` would accept that as "the text is absent". The only negative use comes after `ASSERT_EQ(e.t.dumps().size(), 3u)`, which stops the test when a dump is missing, so it cannot pass by accident. I keep that assertion, and the ones for two dumps in the other tests, because they also pin the exact number of dumps, which the bounds check alone does not. A comment on the function states the limit for whoever writes the next negative check.

The batch file is the next repetition. The complete text from `echo on` to `RUN` is expected in the direct test of `backup_batch` and again in the test that reads `ZOKZOK.BAT`. The two differ only in the BACKUP line. If the form of the file is ever changed on purpose, both literals must be changed together. I put the fixed lines in `batch_with`, which takes the BACKUP line and adds the rest for the home directory `C:\QUILLARY`.

I must not build that expectation by calling `backup_batch`, tempting as it is, because the tests would then compare the program with itself. `batch_with` is a plain literal around its argument. For `BACKUP   C:\DATA\CLUB.*   A:` it gives `echo on`, that line, `echo off`, `C:`, `CD\QUILLARY` and `RUN`, each ended by CR LF. This is byte for byte what the present literal holds, and the same is true for the two BACKUP lines of the drive A test.

The four `data_set_pattern` checks are the last piece. They are the same call with three varying values: the master file, the listing and the expected pattern. The backup test already loops over a `Case` struct with `SCOPED_TRACE`, so I use that form here. The listing member has to be a `std::optional<std::string>`, because the function takes one and the last case passes `std::nullopt`. An empty string would be a different input, namely a listing with no lines.

The comments on those cases explain why each one exists, for instance that the root already ends in a backslash which must not be doubled. They move into the table beside their rows. I trace the expected pattern, since the four patterns are all different and so identify the row that failed.

The inputs and expected texts stay as they are, so no check becomes weaker: each search still looks for the same bytes in the same dump or file. No new test is needed for the helpers, because the existing tests use each of them. What remains to be checked is that the file compiles without warnings and that the tests still pass. It is also worth breaking one expected text by hand once, to see that the failure message reads well.

@@ -56,6 +56,32 @@
   TestSession t;
 };
 
+// The whole batch file around the given BACKUP line, for the home directory C:\QUILLARY. It is
+// spelled out here and not taken from backup_batch, so that the tests have a text of their own.
+std::string batch_with(const std::string& backup_line) {
+  return "echo on\r\n" + backup_line + "\r\necho off\r\nC:\r\nCD\\QUILLARY\r\nRUN\r\n";
+}
+
+// Looks for part anywhere in text. Either outcome carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The same for screen dump n, counted from 0. A dump that was never written is a failure too, so
+// a test that uses EXPECT_FALSE has to check the number of dumps first.
+testing::AssertionResult dump_shows(const Exit& e, std::size_t n, const std::string& part) {
+  const auto& dumps = e.t.dumps();
+  if (n >= dumps.size()) {
+    return testing::AssertionFailure()
+           << "there is no dump " << n << ", number of dumps written: " << dumps.size();
+  }
+  return has_text(dumps[n], part);
+}
+
 // Counts line feeds, so a CR LF pair counts once and a last line without one is not counted.
 int lines_of(const std::string& file) {
   int n = 0;
@@ -79,24 +105,30 @@
 }
 
 TEST(ExitsaveBatch, PatternAndBatchFileAsTheLauncherReadsThem) {
-  // A file name that brings its own folder keeps it; the listing's C:\LISTS is not used.
-  EXPECT_EQ(exitsave::data_set_pattern("C:\\DATA\\CLUB.1", std::string(kMarker)),
-            "C:\\DATA\\CLUB.*");
-  EXPECT_EQ(exitsave::data_set_pattern("CLUB.1", std::string(kMarker)), "C:\\LISTS\\CLUB.*");
-  // In both listings the folder is on the fourth line. The root already ends in a backslash, which
-  // must not be doubled.
-  EXPECT_EQ(
-      exitsave::data_set_pattern("CLUB.1", std::string(" x\r\n\r\n\r\n Directory of  C:\\\r\n")),
-      "C:\\CLUB.*");
-  // Without a listing the pattern gets only a leading backslash.
-  EXPECT_EQ(exitsave::data_set_pattern("CLUB.1", std::nullopt), "\\CLUB.*");
+  struct Case {
+    const char* master_file;
+    std::optional<std::string> listing;
+    const char* pattern;
+  };
+  for (const Case& c : {
+           // A file name that brings its own folder keeps it; the listing's C:\LISTS is not
+           // used.
+           Case{"C:\\DATA\\CLUB.1", kMarker, "C:\\DATA\\CLUB.*"},
+           Case{"CLUB.1", kMarker, "C:\\LISTS\\CLUB.*"},
+           // In both listings the folder is on the fourth line. The root already ends in a
+           // backslash, which must not be doubled.
+           Case{"CLUB.1", " x\r\n\r\n\r\n Directory of  C:\\\r\n", "C:\\CLUB.*"},
+           // Without a listing the pattern gets only a leading backslash.
+           Case{"CLUB.1", std::nullopt, "\\CLUB.*"},
+       }) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(exitsave::data_set_pattern(c.master_file, c.listing), c.pattern);
+  }
 
   // The home directory is split into a drive line, "C:", and a "CD" line with the rest, as DOS
   // changes drive and folder separately.
   const std::string batch = exitsave::backup_batch("C:\\DATA\\CLUB.*", 'A', "C:\\QUILLARY");
-  EXPECT_EQ(
-      batch,
-      "echo on\r\nBACKUP   C:\\DATA\\CLUB.*   A:\r\necho off\r\nC:\r\nCD\\QUILLARY\r\nRUN\r\n");
+  EXPECT_EQ(batch, batch_with("BACKUP   C:\\DATA\\CLUB.*   A:"));
   // The launcher's own parser reads the text back, so a change to the batch file's form has to
   // suit both sides.
   launcher::ParsedBatch parsed = launcher::parse_backup_batch(batch);
@@ -107,9 +139,8 @@
   const std::string home = "D:" + std::string(60, 'p');
   // The drive is taken off first, then 60 letters are cut to 50; the CR LF right after them proves
   // that no more follow.
-  EXPECT_NE(
-      exitsave::backup_batch("\\CLUB.*", 'B', home).find("\r\nCD" + std::string(50, 'p') + "\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(has_text(exitsave::backup_batch("\\CLUB.*", 'B', home),
+                       "\r\nCD" + std::string(50, 'p') + "\r\n"));
 }
 
 TEST(Exitsave, RReturnsToTheMainMenuAndTouchesNothing) {
@@ -117,9 +148,8 @@
   // like R.
   Exit e("x<dump>r");
   EXPECT_EQ(e.run(), "MENU");
-  EXPECT_NE(e.t.dumps()[0].find(
-                "ERROR. Answer must be either an `R'(Return) OR an `E'(Exit). Please try again."),
-            std::string::npos);
+  EXPECT_TRUE(dump_shows(
+      e, 0, "ERROR. Answer must be either an `R'(Return) OR an `E'(Exit). Please try again."));
   EXPECT_EQ(e.t.row(1),
             "End of `Quillary' System.                                            Option-# 14");
   EXPECT_EQ(e.t.row(12), "                 `CLUB.0' .");
@@ -135,7 +165,7 @@
     EXPECT_EQ(e.run(), "<end>");
     const std::string file = e.t.read_file("CLUB.0");
     EXPECT_EQ(lines_of(file), 55);
-    EXPECT_NE(file.find("\r\n\"Capt.\"\r\n"), std::string::npos);
+    EXPECT_TRUE(has_text(file, "\r\n\"Capt.\"\r\n"));
   }
   {
     Exit e("Ex<dump>yN");
@@ -148,8 +178,8 @@
     s.set_from[5] = 241;
     s.set_to[5] = 241;
     EXPECT_EQ(e.run(), "<end>");
-    EXPECT_NE(e.t.dumps()[0].find("ERROR. Answer must be either a `Y'(Yes) OR an `N'(No), Only."),
-              std::string::npos);
+    EXPECT_TRUE(
+        dump_shows(e, 0, "ERROR. Answer must be either a `Y'(Yes) OR an `N'(No), Only."));
     // The save lowers the count to the last set in use: 6 and 7 are empty and drop off, while the
     // gaps below 5 stay, so set 5 keeps its number when read back.
     EXPECT_EQ(s.set_count, 5);
@@ -179,13 +209,12 @@
   e.t.write_file("CLUB.2", "");
   EXPECT_EQ(e.run(), "<end>");
   ASSERT_EQ(e.t.dumps().size(), 2u);
-  EXPECT_NE(e.t.dumps()[0].find("\n                  Data-Set = `CLUB' Does NOT Contain Any Data.\n"
-                                "\n\n\n\n                            Press Any Key to Continue."),
-            std::string::npos)
-      << e.t.dumps()[0];
+  EXPECT_TRUE(dump_shows(e, 0,
+                         "\n                  Data-Set = `CLUB' Does NOT Contain Any Data.\n"
+                         "\n\n\n\n                            Press Any Key to Continue."));
   // The screen shows 0 for an empty data set, although diskettes_needed gives 2 for no entries of
   // type "1".
-  EXPECT_NE(e.t.dumps()[1].find("YOU MAY NEED AS MANY AS  0  DISKETTES!"), std::string::npos);
+  EXPECT_TRUE(dump_shows(e, 1, "YOU MAY NEED AS MANY AS  0  DISKETTES!"));
   EXPECT_FALSE(e.exists("CLUB.1"));
   EXPECT_FALSE(e.exists("CLUB.2"));
 }
@@ -206,18 +235,14 @@
     if (c.marker) e.t.write_file("ZOKZOK.ZOK", kMarker);
     EXPECT_EQ(e.run(), "<end>");
     ASSERT_EQ(e.t.dumps().size(), 3u);
-    EXPECT_NE(
-        e.t.dumps()[0].find("           (IF DISKETTES, YOU MAY NEED AS MANY AS  4  DISKETTES!)"),
-        std::string::npos)
-        << e.t.dumps()[0];
+    EXPECT_TRUE(
+        dump_shows(e, 0, "           (IF DISKETTES, YOU MAY NEED AS MANY AS  4  DISKETTES!)"));
     // Another key than Y or N asks again.
-    EXPECT_NE(e.t.dumps()[1].find("Do you wish to save/BACKUP the Data-SET"), std::string::npos);
-    EXPECT_EQ(e.t.dumps()[1].find("onto Drive"), std::string::npos);
+    EXPECT_TRUE(dump_shows(e, 1, "Do you wish to save/BACKUP the Data-SET"));
+    EXPECT_FALSE(dump_shows(e, 1, "onto Drive"));
     // The 1 was not accepted as a drive, so the question still stands.
-    EXPECT_NE(e.t.dumps()[2].find("`BACKUP' onto Drive: ( A, B, C, D, E, F, . . . , Z ) ?"),
-              std::string::npos);
-    EXPECT_EQ(e.t.read_file("ZOKZOK.BAT"), std::string("echo on\r\n") + c.backup_line +
-                                               "\r\necho off\r\nC:\r\nCD\\QUILLARY\r\nRUN\r\n");
+    EXPECT_TRUE(dump_shows(e, 2, "`BACKUP' onto Drive: ( A, B, C, D, E, F, . . . , Z ) ?"));
+    EXPECT_EQ(e.t.read_file("ZOKZOK.BAT"), batch_with(c.backup_line));
     // The listing is removed once it has been used, while the data set's own files stay.
     EXPECT_FALSE(e.exists("ZOKZOK.ZOK"));
     EXPECT_TRUE(e.exists("CLUB.1"));
@@ -237,12 +262,8 @@
   // system still ends.
   EXPECT_EQ(e.run(), "<end>");
   ASSERT_EQ(e.t.dumps().size(), 2u);
-  EXPECT_NE(e.t.dumps()[0].find("ERROR. Run-Parameters NOT saved in `Q:\\CLUB.0'"),
-            std::string::npos)
-      << e.t.dumps()[0];
-  EXPECT_NE(e.t.dumps()[1].find("ERROR. The BACKUP was NOT prepared (ZOKZOK.BAT)"),
-            std::string::npos)
-      << e.t.dumps()[1];
+  EXPECT_TRUE(dump_shows(e, 0, "ERROR. Run-Parameters NOT saved in `Q:\\CLUB.0'"));
+  EXPECT_TRUE(dump_shows(e, 1, "ERROR. The BACKUP was NOT prepared (ZOKZOK.BAT)"));
 }
 
 }  // namespace
